The map screen benchmark gives a single time for an update step and the drawing of a frame together. When that time grows, the result does not say whether the game's step or the drawing became slower, and neither can be run or profiled alone. We want separate times for the step and for the drawing, taken in the same resting scene with the path arrows showing, beside the whole-frame time under its present name. The first step and frame after the pointer is placed should not count in any of the three map screen times, since they are not idle work.

BM_MapScreenIdleFrame does two different jobs inside one timed loop. It advances GameTime and UpdateCount and calls Main::UpdateFrame, and then it draws: BeginScene, ClearBackBuffer, WindowSystem->Draw, Game->DrawMessages and EndScene. The benchmark library sees one iteration and reports one number. If that number rises, the only way to learn which half caused it is to profile the mixture or to comment out half of the loop by hand.

The two halves also have different baselines. The memcpy of one 800 x 600 16-bit frame is a sensible yardstick for drawing, because drawing touches the back buffer's pixels. It says little about an update step, which probably walks game objects and windows. Comparing the sum with the memcpy therefore blurs the one comparison that the baseline is good for.

There is a smaller distortion too. The WM_MOUSEMOVE message is handled just before the loop, so the first timed iteration is also the first step and frame after the pointer arrives. That iteration probably plans or lays out the path, which is not what an idle frame does. In a long run it disappears in the average, but in a run of very few iterations it weighs heavily. I run one step and one frame before the loop, untimed, so that every timed iteration starts from a scene that has already settled.

I considered reading a clock around each half and reporting the results as counters of the existing benchmark. That would keep one run, but it adds clock reads to the loop whose time people already compare, and it does not let anyone select only the drawing for a profiler. Manual timing has another drawback: the whole frame would still run in each iteration while only a part counted, so a cheap step could need a very long run to collect enough measured time. Separate benchmarks avoid both problems and can be chosen with the library's usual filter.

The scene set-up and the arrow check must be the same for all three, otherwise the times are not comparable. So I turn the body of the present benchmark into a template, MeasureResting, that takes the work to time. The step and the drawing become StepProgram and DrawFrame, and the whole frame calls them one after the other in the present order. DrawFrame asks Bench::Screen() for the back buffer on each call instead of holding a local pointer; that is a check of an initialised static, which is negligible beside clearing a frame.

Take a run of 1000 iterations. Under the present lines, BM_MapScreenIdleFrame adds 10000 to GameTime and 1000 to UpdateCount, and draws 1000 frames, all of them timed. Under the new lines it adds 10010 and 1001 and draws 1001 frames, of which 1000 are timed. BM_MapScreenIdleStep adds the same 10010 and 1001 but draws only the one untimed frame. BM_MapScreenIdleDraw adds just 10 and 1 in total and draws 1001 frames, so game time stands still while it is timed.

The arrow check needs care, because it guards the meaning of the numbers. It stays after the work in each iteration and keeps its message. If PathLength is above 0 after 999 of 1000 iterations, then arrows is 999, frames is 1000, and the benchmark is skipped with an error as it is today. For the drawing alone, the untimed step matters doubly: without it the pointer move might not have been taken up by any update, and the frames could be drawn without arrows. For the step alone, the check relies on the path surviving steps with no drawing between them. It probably does, since the path belongs to the map window's state rather than to a drawn picture, but the first run of the new benchmark has to confirm it.

The three benchmarks share one mission through the static TMapScreen, so what runs first can affect what runs later. I register the whole frame first, as now, and the step and the drawing after it. The step benchmark may run many more iterations than the others and carry game time far ahead, and this order keeps that from reaching the whole-frame time within a single pass. The saved window handle is put back after each benchmark, as before.

What has to be pinned down here is pinned by the benchmarks themselves: each one fails visibly if the arrows are missing after any iteration. A useful check by hand is that the step and drawing times add up to roughly the whole-frame time. A large gap would mean that one half costs more when it follows the other, for instance through cold caches, and that is worth knowing as well. The opening comment describes every iteration as a step plus a frame, which no longer holds for all of them, so I reword it.

@@ -1,10 +1,11 @@
 // The map screen while the player looks at it: the first turn of demo
 // mission 1 with the hero selected and the pointer resting on a field, so
-// that the path arrows show. Each iteration is what the program does 100
-// times a second there: one update step (the game and the windows), then the
-// frame drawn as the render callback draws it (back buffer cleared, every
-// window, the ticker) without showing it. Baseline in the same run: a memcpy
-// of one 800 x 600 16-bit frame.
+// that the path arrows show. An iteration of the whole frame is what the
+// program does 100 times a second there: one update step (the game and the
+// windows), then the frame drawn as the render callback draws it (back buffer
+// cleared, every window, the ticker) without showing it. The step and the
+// drawing are also measured each alone, in the same scene. Baseline in the
+// same run: a memcpy of one 800 x 600 16-bit frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_demo_mission.h"
@@ -41,28 +42,42 @@
   return screen;
 }
 
+// One update step: the game and the windows.
+void StepProgram() {
+  DXApplication->GameTime += 10;
+  DXApplication->UpdateCount += 1;
+  Main::UpdateFrame();
+}
+
+// One frame on the back buffer, not shown.
+void DrawFrame() {
+  D3DFramework->Device3D->BeginScene();
+  D3DFramework->ClearBackBuffer();
+  WindowSystem->Draw(Bench::Screen().Back);
+  Game->DrawMessages();
+  D3DFramework->Device3D->EndScene();
+}
+
 void BM_MemcpyFrame(benchmark::State& state) { Bench::MemcpyFrame(state); }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MapScreenIdleFrame(benchmark::State& state) {
+// Times work, once per iteration, on the map screen with the pointer at rest;
+// the path arrows must show after every iteration.
+template <class F>
+void MeasureResting(benchmark::State& state, F work) {
   Screen();
-  Plat::TSurface* back = Bench::Screen().Back;
   // The pointer on a field south-east of the hero, as a person's would be.
   const Plat::HWND saved = DXApplication->hWnd;
   DXApplication->hWnd = Bench::Screen().Window;
   DXApplication->MouseX = 300;
   DXApplication->MouseY = 400;
   WindowSystem->HandleMessage(Plat::WM_MOUSEMOVE, 0, Plat::MakeLParam(300, 400));
+  // The pointer's arrival is taken up and drawn before the clock runs.
+  StepProgram();
+  DrawFrame();
   i32 arrows = 0, frames = 0;
   for (auto _ : state) {
-    DXApplication->GameTime += 10;
-    DXApplication->UpdateCount += 1;
-    Main::UpdateFrame();
-    D3DFramework->Device3D->BeginScene();
-    D3DFramework->ClearBackBuffer();
-    WindowSystem->Draw(back);
-    Game->DrawMessages();
-    D3DFramework->Device3D->EndScene();
+    work();
     if (Game->MapWindow->PathLength > 0) ++arrows;
     ++frames;
     benchmark::ClobberMemory();
@@ -70,6 +85,21 @@
   DXApplication->hWnd = saved;
   if (arrows < frames) state.SkipWithError("the path arrows were not shown in every frame");
 }
+
+void BM_MapScreenIdleFrame(benchmark::State& state) {
+  MeasureResting(state, [] {
+    StepProgram();
+    DrawFrame();
+  });
+}
 BENCHMARK(BM_MapScreenIdleFrame)->Unit(benchmark::kMicrosecond);
 
+// The update step alone; nothing is drawn between the steps.
+void BM_MapScreenIdleStep(benchmark::State& state) { MeasureResting(state, StepProgram); }
+BENCHMARK(BM_MapScreenIdleStep)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone; the game's time stands still.
+void BM_MapScreenIdleDraw(benchmark::State& state) { MeasureResting(state, DrawFrame); }
+BENCHMARK(BM_MapScreenIdleDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
